The tests for the hosted oscilloscope panel check too little of what the user reads in the run log. A refused coupling change is tried on CH2 alone, so a line naming the wrong channel, or a refusal disturbing another channel, would pass. Warnings and errors from the panel are checked with one simulated maker, though three are hosted. Nothing checks that the host no longer holds a scope panel after the disconnect. Cover the coupling refusal on each channel of the scope already used for it, warnings and errors with all three makers, and the emptied host.

The run log is where the user learns that the scope refused a setting, so these tests need to pin down both the words and the channel they are about. Today AHostedScopesRefusalReachesTheRunLogAsText switches only combo_ch_coupling.at(2) to "AC", makes the simulator refuse the coupling command, switches the same combo to "DC" and compares the run log with one fixed line that starts with "CH2". A panel that wrote "CH2" for every channel would satisfy that check, and so would one that reset or resent another channel's coupling after a refusal.

The second weakness is in EachSimulatedScopeGetsItsPanelAndItsTwoLogLines. It runs over three makers, but the only line of the panel's own that it triggers is the on_run confirmation at INFO, which must stay out of the run log. The opposite direction, a WARNING or ERROR that must appear there, is exercised only in the other test, with a single maker. As the panel's header describes it, _log sends such lines to the console and also to the nearest window above that logs. That routing depends on how the panel is hosted, so it belongs in the loop that hosts each scope.

For the channels, I switch every combo in combo_ch_coupling to "AC" while the simulator still accepts the command. The existing check that the run log is empty then covers all of these accepted changes instead of one. Once the refusing handler is installed, the CH2 checks stay as they are. At the end of the test I go through the same map and try "DC" on each channel in turn. The handler is registered for "CHANnel#:COUPling", where '#' matches any channel suffix, so it refuses each attempt without being registered again.

The expected line needs some care, because the simulated refusal itself contains "<CH2> coupling". That part is the instrument's own wording and stays the same whichever channel is changed; only the prefix written by the panel should differ. I therefore build the expectation from "CH" plus the channel number, followed by refusal.mid(3), which removes exactly the leading "CH2". For channel 3 the run log must hold the single line CH3 耦合设置失败: -221,"Settings conflict; <CH2> coupling: a < b & c" ✗. The present test never changes channel 3, so a line that wrongly began with "CH2" there would go unnoticed, whereas the new comparison fails on it.

After each refusal I look at every channel, not just the one that was changed. Each combo must show "AC" and the simulator must hold "AC" for each channel, because the accepted changes put them all there and no "DC" has been taken since. Reading both sides matters: a combo left on "DC" would mislead the user, and a changed simulator value would mean that the refusal was not a refusal. I also require at least two channels in the map, since with a single one the comparison with the others would say nothing.

For the levels, I add a short loop over WARNING with "#ffb74d" and ERROR with "#e57373", the colours that the other test already expects. The text contains markup characters on purpose. For ERROR the line is "ERROR: 1 < 2 & <b>3</b>", and it must come back from the run log exactly so, while the console must hold it with "[ERROR] " in front. If the run log took it as HTML, the tags would vanish and the comparison would fail. Clearing the log before each level keeps the one-line comparison exact.

The comment above the on_run check says that the panel's own lines reach the console and not the run log. That is too broad once warnings and errors are checked directly below it, so I narrow it to confirmations. The opening comment of the file gets the same distinction.

Both tests repeat the same steps: serve the scope, scan, connect, and cast the first hosted widget to OscilloscopePanel. I move them into a fixture derived from DeviceWindowTest, which keeps the suite name ScopePanelHostTest. The helper clears the run log between the scan and the connect, because the first test checks what the connect writes. The refusal test still clears the log after it has its panel, so it starts from an empty one. The fixture also remembers the resource of the scope served last, because the disconnect needs it.

The helper relies on the first widget in the host being the panel just connected, and that makes the end of each pass worth checking. Once the deferred deletes have run, the loop already expects the old panel to be gone. I add that the first hosted widget is then no scope panel at all. A panel created anew for the disconnected scope would not be caught by the guard, since the guard follows only the old object.

I considered running the coupling refusal with the other two makers too, but the refusing handler is tied to one command form, and how the other drivers read errors back would still have to be checked. The level loop calls _log directly and has no such dependency, so it is the better fit for the three makers. None of this changes the panel or the window; the new checks describe behaviour that the panel's header and the existing checks already state.

@@ -1,5 +1,6 @@
 // The host's oscilloscope row: the real panel over a simulated scope, its two run-log lines, its own
-// lines on the console, and its clean-up when it leaves.
+// confirmations on the console, its warnings and refusals in the run log as well, and its clean-up when
+// it leaves.
 
 #include "main_window/device_test_bench.h"
 
@@ -10,19 +11,28 @@
 #include <QPointer>
 #include <QTimer>
 
-using ScopePanelHostTest = DeviceWindowTest;
+class ScopePanelHostTest : public DeviceWindowTest {
+protected:
+    // Serves and connects sim; answers the panel hosted first, nullptr when that is no scope panel.
+    // The run log then holds only what came after the scan.
+    OscilloscopePanel* host_scope(const std::shared_ptr<SimOscilloscope>& sim)
+    {
+        scope = serve(sim);
+        scan();
+        clear_log();
+        connect_keys({scope});
+        return dynamic_cast<OscilloscopePanel*>(hosted().value(0));
+    }
+    QString scope;   // the resource of the scope served last
+};
 
 TEST_F(ScopePanelHostTest, EachSimulatedScopeGetsItsPanelAndItsTwoLogLines)
 {
     for (const char* maker : {"TEKTRONIX", "KEYSIGHT", "RIGOL"}) {
         SCOPED_TRACE(maker);
-        const QString scope = serve(make_oscilloscope(maker));
-        scan();
-        clear_log();
-        connect_keys({scope});
+        auto* panel = host_scope(make_oscilloscope(maker));
         EXPECT_TRUE(log_messages().contains("已加载示波器面板")) << log_messages().join(" | ").toStdString();
         EXPECT_TRUE(logged_with_color("已加载示波器面板", "#81c784"));
-        auto* panel = dynamic_cast<OscilloscopePanel*>(hosted().value(0));
         ASSERT_NE(panel, nullptr) << host_text().toStdString();
         EXPECT_EQ(panel->device, window->device_manager->get_device(scope));
         EXPECT_EQ(panel->parentWidget(), window->control_stack);
@@ -36,11 +46,21 @@
         EXPECT_TRUE(logged_with_color("波形已导出: ", "#81c784"));
         clear_log();
 
-        // Hosted in the content widget, the panel's own lines reach the console, not the run log.
+        // Hosted in the content widget, the panel's confirmations reach the console, not the run log.
         ConsoleCapture console;
         panel->on_run();
         EXPECT_TRUE(console.lines().contains("[INFO] 示波器开始运行 ✓")) << console.lines().join(" | ").toStdString();
         EXPECT_TRUE(log_messages().isEmpty());
+        // Its warnings and errors reach both, as text, and the run log shows them in the level's colour.
+        const QString levels[][2] = {{"WARNING", "#ffb74d"}, {"ERROR", "#e57373"}};
+        for (const auto& [level, color] : levels) {
+            const QString line = level + ": 1 < 2 & <b>3</b>";
+            clear_log();
+            panel->_log(line, level);
+            EXPECT_TRUE(console.lines().contains("[" + level + "] " + line)) << console.lines().join(" | ").toStdString();
+            EXPECT_EQ(log_messages(), QStringList{line});
+            EXPECT_TRUE(logged_with_color(line, color)) << level.toStdString();
+        }
 
         // Disconnecting the shown scope stops the panel's timer before the panel goes.
         panel->is_continuous_measure = true;
@@ -51,6 +71,7 @@
         EXPECT_FALSE(guard->timer->isActive());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(guard.isNull());
+        EXPECT_EQ(dynamic_cast<OscilloscopePanel*>(hosted().value(0)), nullptr) << "no scope is left to host";
     }
 }
 
@@ -59,15 +80,13 @@
 TEST_F(ScopePanelHostTest, AHostedScopesRefusalReachesTheRunLogAsText)
 {
     const std::shared_ptr<SimOscilloscope> sim = make_oscilloscope("KEYSIGHT");
-    const QString scope = serve(sim);
-    scan();
-    connect_keys({scope});
-    auto* panel = dynamic_cast<OscilloscopePanel*>(hosted().value(0));
+    auto* panel = host_scope(sim);
     ASSERT_NE(panel, nullptr) << host_text().toStdString();
     clear_log();
     ConsoleCapture console;
 
-    panel->combo_ch_coupling.at(2)->setCurrentText("AC");
+    for (const auto& [channel, combo] : panel->combo_ch_coupling)
+        combo->setCurrentText("AC");
     EXPECT_TRUE(log_messages().isEmpty()) << "a change the scope took logs nothing";
     // This scope words its refusal with markup characters: shown once as they are, never as "&lt;".
     sim->on("CHANnel#:COUPling", ScpiArgs{1, 1}, [](const ScpiCall&) -> ScpiReply {
@@ -87,4 +106,20 @@
     panel->_log("CH1 部分设置应用失败 ✗", "WARNING");
     EXPECT_EQ(log_messages(), QStringList{"CH1 部分设置应用失败 ✗"});
     EXPECT_TRUE(logged_with_color("CH1 部分设置应用失败 ✗", "#ffb74d"));
+
+    // Refused on any channel, the line names that channel before the scope's words, and every channel
+    // still shows and holds the coupling the scope took before.
+    ASSERT_GE(panel->combo_ch_coupling.size(), 2u);
+    for (const auto& [channel, combo] : panel->combo_ch_coupling) {
+        SCOPED_TRACE(channel);
+        clear_log();
+        combo->setCurrentText("DC");
+        const QString named = QString("CH%1").arg(channel) + refusal.mid(3);
+        EXPECT_EQ(log_messages(), QStringList{named});
+        EXPECT_TRUE(logged_with_color(named, "#e57373"));
+        for (const auto& [other, shown] : panel->combo_ch_coupling) {
+            EXPECT_EQ(shown->currentText(), "AC") << "CH" << other;
+            EXPECT_EQ(sim->channel(other).coupling, "AC") << "CH" << other;
+        }
+    }
 }
